With cached loading, the name filter can keep using old words after the word list has changed. If the list is saved again at the same size, and so soon that its modification time stays the same, the second version is not picked up until some later edit. The same can happen when loading a changed list ends in an unexpected exception such as std::bad_alloc. Later checks should notice both cases, so that newly listed words are masked. A recently saved list may be read a few more times for this, but its skipped-lines or no-words error must not repeat while the list stays the same.

The cache decides whether a word list has changed by comparing a FileStamp, which holds the size and the modification time. In Load, when entry->built is true and both the path and the stamp match, the stored outcome is served without opening the file. That is sound only if equal stamps mean equal content, and the present code assumes this from the first read onwards.

The assumption fails for a file that was saved a moment ago. File systems record modification times in steps, and on FAT a step is two seconds. If the list is saved, read by the filter, and saved again at the same size within one step, the second save leaves the same stamp. The existing comment about stamping before reading covers a write whose stamp differs, but not this one. Every later look finds equality, so the old table stays until another edit moves the size or the time.

Take a list that holds the three bytes "abc", loaded straight after saving, and then rewritten as "abd" within the same step. The recheck a second later sees size 3 and an unchanged mtime, so it serves the table built from "abc", and the name "abd" comes back unmasked however long the player waits. With the new logic the first load does not count as settled, so that recheck reads the file again, builds the table from "abd", and the name comes back as "***".

There is a second way to reach the same state. Load assigns file, stamp and built = true before it calls LoadWordList, and it catches only ReadFailure, ResourceError and out_of_range. If std::bad_alloc escapes while an edited list is being built, the entry holds the new stamp next to the old outcome and claims that they belong together. Today the next look takes the early return and serves the old table. I clear built before the load and set it only after the outcome is stored, so after such an exception the next look tries the load again. Until that look the entry still serves what it had.

For the timing problem, I trust a stamp only when the modification time is more than two seconds away from the file clock's present time. IsSettled makes that decision after StampOf and before the read. This order is safe: if the stamp is already old at that moment, an edit during or after the read gets a later time, and an edit just before the check is included in the read. A time well in the future also counts as settled, because a fresh edit would normally replace it with the present time. Without that rule, a file dated ahead would be reloaded at every look. I compare against now minus and plus the step instead of subtracting the two times, so an extreme mtime cannot overflow the difference.

I considered comparing the content at every look, which would need no clock at all. It would mean reading the whole file once a second for as long as someone types, though, and avoiding that is the reason for the stamp. Shortening the recheck interval would not help either, since an equal stamp stays equal however often it is compared. Limiting the extra reads to a file only seconds old costs a few loads after an edit and nothing afterwards.

The early return needs care. Serve throws for a refused list, and it does so inside the try block, so the handlers below catch it and control reaches the end of Load. If settled were still false there, a refused list would lose its built mark at every second look. Setting settled from the same condition that guards the early return avoids this. A ReadFailure resets settled to false, which keeps the present retry at the next look.

Repeated loads would also repeat a message. LoadWordList itself logs the line about skipped lines or a list without words, so a fresh list with one broken line would log it again at each extra load. I therefore have it hand that text back as notice and let the caller log it. The cache stays quiet only when the path and stamp are the same and the notice equals the previous one; an edit that changes the stamp still logs its notice, as it does today. Refusals are already compared with the previous error and need nothing more. The EveryCall branch of LoadDictionary logs its notice on every load, as now.

The message texts stay the same, as do the exceptions for refused lists. FilterHelper's callers, such as the one in LoginManager.cpp, which converts the result of Filter(u'*') to UTF-8, need no change.

A test should write "abc", filter once, save the file's modification time, rewrite the file as "abd", and put the saved time back. After moving the real-time source on by more than kRecheckSeconds, it should expect "abd" to be masked. A second test should load a fresh list with one line that is not UTF-8, look again after a second, and expect a single skipped-lines error. The bad_alloc path is harder to provoke, so I would check it by reading the order of the assignments.

@@ -1,6 +1,7 @@
 #include "login/FilterHelper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +48,9 @@
 }
 
 // Read, check, normalise and build: the whole cost of a load. Lines that cannot be words are
-// dropped with one error line; a file that is not text at all is refused.
-std::shared_ptr<const WordLexicon> LoadWordList(const fs::path& file) {
+// dropped; notice gets one error line about them, or about a list without words, for the caller to
+// log, and is left alone otherwise. A file that is not text at all is refused.
+std::shared_ptr<const WordLexicon> LoadWordList(const fs::path& file, std::string& notice) {
     std::string bytes = ReadBounded(file);
     if (bytes.find('\0') != std::string::npos)
         throw eng::ResourceError("word list " + file.string() + " is not text (it holds NUL bytes); not loaded");
@@ -91,10 +93,10 @@
     const std::string skipped = std::to_string(broken) + " lines not UTF-8 and " + std::to_string(tooLong) +
                                 " longer than " + std::to_string(FilterHelper::kMaxWordLength) + " characters skipped";
     if (lexicon->WordCount() == 0) {
-        eng::Log::Error("word list " + file.string() + " holds no words" +
-                        (broken + tooLong > 0 ? " (" + skipped + ")" : std::string()) + "; nothing is masked");
+        notice = "word list " + file.string() + " holds no words" +
+                 (broken + tooLong > 0 ? " (" + skipped + ")" : std::string()) + "; nothing is masked";
     } else if (broken + tooLong > 0) {
-        eng::Log::Error("word list " + file.string() + ": " + skipped);
+        notice = "word list " + file.string() + ": " + skipped;
     }
     return lexicon;
 }
@@ -111,6 +113,17 @@
     fs::file_time_type mtime;
     bool operator==(const FileStamp&) const = default;
 };
+
+// Modification times move in steps, of two seconds on FAT: a second edit of the same size within
+// the step leaves the stamp as it was.
+constexpr std::chrono::seconds kStampStep{2};
+
+// Whether any edit from now on must change the stamp. Asked after stamping and before reading. A
+// time well ahead of the clock counts too: an edit would set it back to the present.
+bool IsSettled(const FileStamp& stamp) {
+    const auto now = fs::file_time_type::clock::now();
+    return stamp.mtime < now - kStampStep || stamp.mtime > now + kStampStep;
+}
 
 FileStamp StampOf(const fs::path& file) {
     std::error_code error;
@@ -122,7 +135,8 @@
 }
 
 // Tables of word lists, shared by every filter of the process. Typing calls Filter once or twice
-// per key, so the file is looked at (two stat calls) no more than once a second; an edit of the
+// per key, so the file is looked at (two stat calls, and a new load while the list is only
+// seconds old, see IsSettled) no more than once a second; an edit of the
 // list shows within that second. A refused list is remembered the same way, so its error is
 // logged once, not once per key. A handful of paths at most in the game: a short list with the
 // oldest entry dropped is plenty.
@@ -148,19 +162,26 @@
         }
         entry->checkedAt = now;
         Outcome outcome;
+        bool settled = false, sameStamp = false;
         try {
             // Stamp before reading: a write during the read leaves a stale stamp, so the next
             // look reloads rather than keeping old words forever.
             const fs::path file = WordListFile(url);
             const FileStamp stamp = StampOf(file);
-            if (entry->built && entry->file == file && entry->stamp == stamp) return Serve(*entry);
+            sameStamp = entry->file == file && entry->stamp == stamp;
+            // Set before Serve, which throws into the handlers below for a refused list.
+            settled = entry->built && sameStamp;
+            if (settled) return Serve(*entry);
+            // Not built until the new outcome is stored: an exception not caught here must not
+            // leave the old outcome under the new stamp.
+            entry->built = false;
             entry->file = file;
             entry->stamp = stamp;
-            entry->built = true;
-            outcome.lexicon = LoadWordList(file);
+            settled = IsSettled(stamp);
+            outcome.lexicon = LoadWordList(file, outcome.notice);
         } catch (const ReadFailure& error) {
             outcome.error = error.what();
-            entry->built = false;  // try again at the next look, the file may come back
+            settled = false;  // try again at the next look, the file may come back
         } catch (const eng::ResourceError& error) {
             outcome.error = error.what();
         } catch (const std::out_of_range& error) {
@@ -168,7 +189,11 @@
             outcome.noSlot = true;
         }
         if (!outcome.error.empty() && outcome.error != entry->outcome.error) eng::Log::Error(outcome.error);
+        // A list loaded again only because it was not settled does not repeat its notice.
+        if (!outcome.notice.empty() && !(sameStamp && outcome.notice == entry->outcome.notice))
+            eng::Log::Error(outcome.notice);
         entry->outcome = std::move(outcome);
+        entry->built = settled;
         return Serve(*entry);
     }
 
@@ -178,6 +203,7 @@
     struct Outcome {
         std::shared_ptr<const WordLexicon> lexicon;  // null when refused
         std::string error;
+        std::string notice;   // the error line of a list that was loaded all the same, or ""
         bool noSlot = false;  // refused for a U+FFFF line: std::out_of_range, not a read error
     };
     struct Entry {
@@ -185,7 +211,7 @@
         fs::path root;
         fs::path file;
         FileStamp stamp;
-        bool built = false;  // outcome belongs to file and stamp
+        bool built = false;  // outcome holds for as long as file and stamp stay the same
         double checkedAt = 0;
         Outcome outcome;
     };
@@ -251,7 +277,9 @@
         return;
     }
     try {
-        MEMORYLEXICON = LoadWordList(WordListFile(dictionaryPath));
+        std::string notice;
+        MEMORYLEXICON = LoadWordList(WordListFile(dictionaryPath), notice);
+        if (!notice.empty()) eng::Log::Error(notice);
     } catch (const std::exception& error) {
         eng::Log::Error(error.what());
         throw;
